The hit tests for curve, scatter and stock charts say a point is found within half a step, but the probes hardly check that. A curve hit test accepting almost a whole step would still pass, as would one that cuts category fractions off instead of rounding. The scatter probes never isolate the X distance, and the stock probes never miss below an item's minimum. One scatter comment also calls a distance a whole step when it is half of one. Please probe just inside and just outside these limits, and correct that comment.

The tests are named for a tolerance of half a step, so their probes ought to fail when that tolerance is wrong. I compare the distances the present probes use with the distance they claim to check. In several places a wrong hit test would get through, and in one place the comment explaining the expected result is wrong.

On the curve chart the Y step is 10, so half a step is 5. The present hits lie 2, 0.5, 1 and 1 away from the value they find, and the miss near the value 20 is probed at 30, which is 10 away. If the hit test took a whole step with a strict comparison, the probe at 30 would still miss and the hits would still be hits. With the new probes at category 2, a value of 24 must find 20 and a value of 26 must find nothing. A tolerance of 10 turns the second one into a hit, and the test fails as it should.

The curve rounding check has a similar problem. The comment says categories round at the half, but 74 px is category 1.48, and both rounding and plain truncation read that as 1. The negative probe at -0.8 does not separate rounding from a plain floor either, since both give -1. I add 76 px, which is category 1.52, at the value 18. Rounding gives category 2 and finds 20. Cutting the fraction off gives category 1, where the nearest value, 12, is 6 away, so the result is a miss. The two readings now give different answers.

I also probe the gap between two values of one category. At category 2 the second series holds 5, so a value of 9 must find that series at distance 4. A value of 11 is 6 from 5 and 9 from 20, and must miss. This checks that the tolerance applies to whichever series is nearest, and not just to the first one. At category 3 I go below the value 30, so both sides of a value are covered.

On the scatter chart both steps are 2, so half a step is 1. The present comment says the point (2, 3) is a whole step away in Y from (2.5, 2). The difference is 1, which is exactly half a step. The expected miss is right, but for another reason than the comment gives: the limit itself is already too far in Y. I keep the probe and correct the explanation, because a reader who trusts the comment would think the tolerance is larger than it is.

The scatter probes also leave X unprotected. The three hits are at most 0.1 off, and the miss at (2.5, 2) fails on Y alone. The probe at (7, 0) is far from (4, 1) in X, but it is also exactly 1 away in Y, so a test that forgot to compare X could still answer a miss there. I hold Y at 3 and move X: 79 px is 2.9 and must find (2, 3), while 81 px is 3.1 and must not. The same pair goes on the left side, and then again in Y with X held at 2.

That (7, 0) probe has a second purpose worth stating. The chart gets an X value of 7 with no Y, and a missing Y taken as 0 would put a point exactly under the probe. I leave the check alone and add a comment, since nothing beside it explains why that pixel was chosen.

For the stock charts the step is 10 again. The present probes go 2 above the maximum, 4 below the minimum, and miss 6 above the maximum. Nothing misses below the minimum, so an unbounded lower side would pass. I add 84, which is 6 below 90, and 114, which is 4 above 110, so both ends have a near hit and a near miss. For the category boundary, 59 px is 1.475 and 61 px is 1.525, so at the value 100 they must find items 1 and 2 respectively. Both items contain 100 between their minimum and maximum, so only the category decides.

I considered probing the exact limit everywhere, but only the scatter Y probe tells me which side the limit falls on. For the curve and stock charts I stay one unit to either side. That is enough to catch a wrong tolerance, and it does not invent a rule about equality. The values I use there map to whole pixels, so the conversion to int32_t in `at` loses nothing.

I considered moving the tolerance into a helper that generates probes from the step, but it would hide the expected series, category and values that make these tests readable. Literal probes through `Probe`, `ExpectHit` and `ExpectMiss` fit the style already here. The charts and their data stay as they are, and every present check remains. The new expectations follow from the stated mappings and half-step rule. I have not run them, so building and running the three tests is still to be done.

@@ -83,9 +83,23 @@
   ExpectHit(Probe(*owner.chart, 100, at(18)), 1, 2, {20});
   // Categories round at the half: 74 px is category 1.48, read as 1.
   ExpectHit(Probe(*owner.chart, 74, at(12.5)), 2, 1, {12});
+  // 76 px is category 1.52, read as 2. Cutting the fraction off would give
+  // category 1, whose nearest value, 12, is 6 away.
+  ExpectHit(Probe(*owner.chart, 76, at(18)), 1, 2, {20});
   // Equally near: the first series keeps it.
   ExpectHit(Probe(*owner.chart, 50, at(11)), 1, 1, {10});
+  // A whole step above 20.
   ExpectMiss(Probe(*owner.chart, 100, at(30)));
+  // Half a step is 5: 4 away from a value is near enough, 6 is not.
+  // Above 20:
+  ExpectHit(Probe(*owner.chart, 100, at(24)), 1, 2, {20});
+  ExpectMiss(Probe(*owner.chart, 100, at(26)));
+  // Below 30:
+  ExpectHit(Probe(*owner.chart, 150, at(26)), 1, 3, {30});
+  ExpectMiss(Probe(*owner.chart, 150, at(24)));
+  // Between 5 of the second series and 20 of the first:
+  ExpectHit(Probe(*owner.chart, 100, at(9)), 2, 2, {5});
+  ExpectMiss(Probe(*owner.chart, 100, at(11)));
   // Below 0 the category is rounded down too: -0.8 is category -1.
   ExpectHit(Probe(*owner.chart, -40, at(41)), 1, -1, {40});
   // Category 0 holds no value; 4 lies after the last.
@@ -94,7 +108,7 @@
 }
 
 // X value x at 50 + 10x, Y value y at 150 - 10y, steps of 2: a hit lies
-// within 1 of the nearest point's values.
+// within 1 of the nearest point's values, in X and in Y alike.
 TEST(ScatterHitTest, FindsTheNearestPointWithinHalfAStep) {
   ChartOwner owner = MakeChart(kScatter, 10, 50, -10, 150, 2, 2);
   auto& chart = static_cast<CXAxisChart&>(*owner.chart);
@@ -107,12 +121,26 @@
   ExpectHit(Probe(chart, 71, 121), 1, 1, {2, 3});
   ExpectHit(Probe(chart, 89, 139), 1, 2, {4, 1});
   ExpectHit(Probe(chart, 150, 50), 3, 1, {10, 10});
-  // Nearest is (2, 3), a whole step away in Y from (2.5, 2).
+  // Around (2, 3), 0.9 away is near enough and 1.1 is not.
+  // In X alone, to the right and to the left:
+  ExpectHit(Probe(chart, 79, 120), 1, 1, {2, 3});
+  ExpectMiss(Probe(chart, 81, 120));
+  ExpectHit(Probe(chart, 61, 120), 1, 1, {2, 3});
+  ExpectMiss(Probe(chart, 59, 120));
+  // In Y alone, above and below:
+  ExpectHit(Probe(chart, 70, 111), 1, 1, {2, 3});
+  ExpectMiss(Probe(chart, 70, 109));
+  ExpectHit(Probe(chart, 70, 129), 1, 1, {2, 3});
+  ExpectMiss(Probe(chart, 70, 131));
+  // Nearest is (2, 3), exactly half a step away in Y from (2.5, 2): the
+  // limit itself is too far.
   ExpectMiss(Probe(chart, 75, 130));
+  // (7, 0): the X value 7 has no Y, and that is not a Y of 0.
   ExpectMiss(Probe(chart, 120, 150));
 }
 
-// Categories 40 px apart, value v at 300 - 2v, Y step 10.
+// Categories 40 px apart, value v at 300 - 2v, Y step 10: a hit lies within 5
+// of the range from an item's minimum to its maximum.
 TEST(StockHitTest, FindsTheItemAcrossItsCategoryWithinHalfAStepOfItsRange) {
   for (int32_t type : {kCandleStick, kBarCharts}) {
     SCOPED_TRACE(type);
@@ -128,7 +156,17 @@
     auto at = [](double v) { return static_cast<int32_t>(300 - 2 * v); };
     ExpectHit(Probe(*owner.chart, 55, at(112)), 1, 1, {90, 110, 95, 105});
     ExpectHit(Probe(*owner.chart, 25, at(86)), 1, 1, {90, 110, 95, 105});
+    // 4 outside the range is near enough, 6 is not.
+    // Above the maximum, 110:
+    ExpectHit(Probe(*owner.chart, 40, at(114)), 1, 1, {90, 110, 95, 105});
     ExpectMiss(Probe(*owner.chart, 40, at(116)));
+    // Below the minimum, 90:
+    ExpectHit(Probe(*owner.chart, 40, at(86)), 1, 1, {90, 110, 95, 105});
+    ExpectMiss(Probe(*owner.chart, 40, at(84)));
+    // Both items span 100, so the category decides: 59 px is category 1.475,
+    // 61 px is 1.525.
+    ExpectHit(Probe(*owner.chart, 59, at(100)), 1, 1, {90, 110, 95, 105});
+    ExpectHit(Probe(*owner.chart, 61, at(100)), 1, 2, {90, 110, 120, 100});
     // Out of order (start above the maximum): not drawn, still hit.
     ExpectHit(Probe(*owner.chart, 80, at(100)), 1, 2, {90, 110, 120, 100});
     ExpectMiss(Probe(*owner.chart, 120, at(100)));
